When the file being saved is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, so people can keep their files elsewhere.

`WriteFileAtomically` derives its folder directly from the path it is given. By its declared contract, it writes a temporary file beside that path and then renames it over the path. A rename acts on the directory entry and does not follow a link in the last component. A linked destination is therefore swapped for a regular file, and the file behind the link never sees the new bytes. The window placement and the consent answer are saved through this function as well as pictures, and small files like those are plausible ones to link from another folder.

I could open the link and write through it, but that gives up the guarantee of old or new contents. Resolving the link first and running the same steps on the result keeps that guarantee. The temporary file must then sit beside the real file, because a rename cannot cross file systems. Binding the resolved path to the name `file` at the top of the function gives the rest of the body the right path. I avoid `std::filesystem::canonical` because it fails when the target does not exist yet, whereas following links with `read_symlink` also handles a dangling link.

Suppose `settings/window.txt` links to `../shared/window.txt`. Today `folder` is `settings`, and the link there gets replaced. With the change, `file` becomes `settings/../shared/window.txt` and `folder` becomes `settings/../shared`, so the shared file is the one updated. For a plain `pictures/7.png`, `read_symlink` reports an error at the first step and the path comes back as it was given.

An absolute link target replaces the whole path when joined with `/`, and chains are followed up to 39 links. Beyond that, as in a cycle, the given path is used as it is today. Error messages that print `file` will name the resolved path for a link. A link to a directory should now fail, since a regular file cannot be renamed over a directory. A test should check that the link is still a link, that its target holds the new bytes, and that a dangling link gets its target created.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// The file a symbolic link leads to, which need not exist yet; any other path comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there yet
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;  // links in a circle lead nowhere
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced only loses that guarantee.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -39,7 +53,9 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+bool WriteFileAtomically(const std::filesystem::path& name, std::span<const uint8_t> bytes) {
+  // A rename over a link would replace the link itself, so everything below works on the file behind it.
+  const std::filesystem::path file = FollowLinks(name);
   const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
